Rust's return type notation, `T::next(..)` in a type and `Iterator<next(..): Send>` among generic arguments, can't be read today. The parentheses after a path segment in a type are always taken as the inputs of `Fn(A) -> B`, so the `..` inside them is handed to the type reader. Items that use the notation on a nightly toolchain should pass through with it written back as it stands. A bound after `method(..)` in a generic argument list should be read as well. Paths in expressions and patterns, such as `Some(..)`, must keep their present reading.

The gap is in how `read_segment_arguments` treats parentheses. In a type, any parenthesised group after a segment's name sets `shape.parenthesized` and goes straight to `path_read_parenthesized`, which reads a comma-separated list of types. Return type notation puts only `..` in that group. Two dots begin no type, so `read_type` very probably fails on the first one, and the whole item fails with it.

There is a second obstacle inside generic arguments. `path_read_named_argument` accepts a bound after a name only under `!shape.parenthesized && peek_lone_colon(cursor)`. Even if the group were read, `next(..)` would count as parenthesised and the `:` after it would be left over. The condition is right for `Fn(A): Send`, which is no constraint, but wrong for `next(..): Send`, which is the main reason to write the notation there.

So the reader has to distinguish three kinds of arguments where it now distinguishes two: angle brackets, inputs with an optional result, and the elided form. The present decision is spread over `path_peek_colons_then_arguments`, a long negated condition in `read_segment_arguments`, and a second `peek_group` after the `::` is consumed. Adding a further case to that chain would make it harder to follow, and `path_read_named_argument` needs the same answer.

I therefore want one lookahead, `path_peek_arguments`, that returns a `SegmentArguments` value: `Absent`, `Generic`, `Parenthesized` or `Elided`. `read_segment_arguments` acts on it, and `path_read_named_argument` asks it once before the arguments are consumed. It replaces `path_peek_colons_then_arguments`, whose only use is in `read_segment_arguments`.

The obvious alternative is a new flag in `PathShape`. That struct is declared in `item/type_path.hpp` and shared with the type and generics readers, and its flags describe the path as a whole, since they say whether some segment has a given form. The constraint rule only cares about the single name that begins the argument, so a local value fits better and leaves the shared struct alone.

The merged lookahead has to give the same answers as before for the existing forms. With a `::` in front, a `<` opens arguments in either style, without the `<=` test that `path_peek_angle` makes. Without a `::`, only a type may go on, and there `path_peek_angle` still rules out `<=`. Parentheses count only in a type, with or without the `::`. A `::` followed by a plain name gives `Absent`, so the `::` stays unread for the next segment, as it does now.

Take `iter::<u8>` in expression style. Today `colons` is true after `iter`, the `::` is written, no parentheses follow, and `read_generic_arguments` takes over. Under the new code `path_peek_arguments` returns `Generic`, `eat_punctuation` writes the same `::`, and the same function is called with `shape.arguments` set. For `a < b` in an expression, both versions return `none` without consuming anything.

Now take `Iterator<next(..): Send>` in a type. At present `next` is copied, the group sets `shape.parenthesized`, and `path_read_parenthesized` meets `..` where it wants a type. With the change, `arguments` is `Elided`, the parentheses and the two dots go to the tape, and the cursor stands at `:`. The bound condition then holds because of `arguments == SegmentArguments::Elided`, and `read_type_bounds` reads `Send`. `T::next(..)` needs only the change in `read_segment_arguments`, because its arguments are read there too.

The test for the elided form must be exact. `peek_punctuation` also accepts characters that begin a longer token, so `(...)` and `(..=)` both pass a bare peek for `..`. Consuming the two dots on a separate cursor and then requiring `at_end()` settles it: `(...)`, `(..=)` and `(.., A)` all have something left, come out as `Parenthesized`, and go down the same road as today. An empty `()` has no dots at all and remains an empty list of inputs.

Patterns deserve a careful look, because `Some(..)` is ordinary there and means something else. The pattern reader calls `read_path` with `PathStyle::Expression`, and in that style `path_peek_arguments` returns `Absent` for any parentheses. The group stays on the cursor for the pattern rule, just as a call's arguments stay there for the expression rule. The notation is thus confined to types by the style argument that already separates the two grammars.

I keep `shape.parenthesized` set for the elided form as well. The type reader receives that shape to decide what may follow a path, and a path with `(..)` is no more the name of a macro than one with `(A) -> B`. It also means that `next(..) = T` is not taken as a binding, because the `=` condition is untouched. That is what I want: the notation takes bounds, and equality with a type has no meaning for it.

An arrow after `(..)` isn't read either. The result type belongs to the form that lists its inputs, and here the parentheses already stand for the result. Leaving `->` on the cursor lets the surrounding rule report it. Reading the elided group also needs no `DepthGuard`: it holds two punctuation characters and calls no recursive rule, so it adds no level of nesting. The overview comment at the top speaks of arguments recursing with depth guards, so it should mention this exception.

For writing, `enter_next_group`, `Reader::punctuation` and `leave_group` are enough. They rebuild the group as other groups are rebuilt and write the dots as one `..`, the first joint with the second. Since the peek has already established that nothing follows the dots, `leave_group` finds no leftover to mark. Like several readers in this file, the new one relies on its peek having come first, and its comment should say so.

Tests should pin `T::next(..)`, `<T as Iterator>::next(..)`, `T::next::(..)` and `Iterator<next(..): Send>` in type style, each with its tape equal to the input. They should also check that `Iterator<next(..) = u8>` and `T::next(.., u8)` still fail, and that `Fn(u8) -> u8` and `Fn()` read as before. In expression style, `Some(..)` should stop after `Some` with the group unread. It still has to be checked that the where-clause reader goes on from such a type to its `:`, which it probably does as for any other path.

@@ -3,9 +3,9 @@
  * written later, while paths with arguments go to the reader's tape as they are read. For the
  * latter, read_path_shaped handles the start, then read_path_rest and read_segment_arguments take
  * turns over the segments and record in a shared PathShape what they met. Arguments recurse into
- * types, constants and further paths, with depth guards along the way. The peek functions leave
- * the cursor in place, and several readers bump without checking, so the matching peek has to come
- * first.
+ * types, constants and further paths, with depth guards along the way; only the `(..)` of return
+ * type notation holds nothing to recurse into. The peek functions leave the cursor in place, and
+ * several readers bump without checking, so the matching peek has to come first.
  */
 #include "item/path.hpp"
 
@@ -24,20 +24,42 @@
     return next && (peek_identifier(cursor) || is_ident_in(*next, PATH_SEGMENT_KEYWORDS));
 }
 
-// `::` followed by `<`, or in a type also by parentheses.
-bool path_peek_colons_then_arguments(const Cursor& cursor, PathStyle style) {
-    if (!peek_punctuation(cursor, "::")) return false;
-    // The lookahead runs on a copy, so the caller's cursor stays before the `::`. The result can
-    // be dropped because the peek above has found the `::`.
-    Cursor after = cursor;
-    (void)expect_punctuation(after, "::");
-    // `iter::<u8>` passes, while `a::b` doesn't and keeps its `::` for read_path_rest.
-    return after.peek_punct('<') || (style == PathStyle::Type && after.peek_group(Delimiter::Parenthesis));
-}
-
 // `<` that opens arguments; `<=` is a comparison.
 bool path_peek_angle(const Cursor& cursor) {
     return cursor.peek_punct('<') && !peek_punctuation(cursor, "<=");
+}
+
+// What follows a segment's name and belongs to it: nothing, `<…>`, the
+// `(A) -> B` of `Fn` and the like, or the `(..)` of return type notation.
+enum class SegmentArguments { Absent, Generic, Parenthesized, Elided };
+
+// `(..)` after a method's name in a type, as in `T::next(..)`, which stands
+// for the type that the method returns.
+bool path_peek_elided(const Cursor& cursor) {
+    if (!cursor.peek_group(Delimiter::Parenthesis)) return false;
+    Cursor contents = cursor.inside(cursor.peek()->as_group());
+    if (!peek_punctuation(contents, "..")) return false;
+    (void)expect_punctuation(contents, "..");
+    // `(...)`, `(..=)` and `(.., A)` hold more than the two dots and are left to the type reader.
+    return contents.at_end();
+}
+
+// The arguments at the cursor, with or without a `::` before them.
+SegmentArguments path_peek_arguments(const Cursor& cursor, PathStyle style) {
+    // The lookahead runs on a copy, so the caller's cursor stays before the `::`. The result can
+    // be dropped because the peek has found the `::`.
+    Cursor after = cursor;
+    bool colons = peek_punctuation(cursor, "::");
+    if (colons) (void)expect_punctuation(after, "::");
+    // `iter::<u8>` passes in either style, while `a::b` doesn't and keeps its `::` for
+    // read_path_rest. In an expression `a < b` compares, so there `<` needs the `::`.
+    bool angle = colons ? after.peek_punct('<') : style == PathStyle::Type && path_peek_angle(after);
+    if (angle) return SegmentArguments::Generic;
+    // `f(x)` calls and `Some(..)` is a pattern, so parentheses belong to the path only in a type.
+    if (style == PathStyle::Expression || !after.peek_group(Delimiter::Parenthesis)) {
+        return SegmentArguments::Absent;
+    }
+    return path_peek_elided(after) ? SegmentArguments::Elided : SegmentArguments::Parenthesized;
 }
 
 // `try!(…)`: the old macro of edition-2015 code, whose name is a reserved
@@ -63,6 +85,14 @@
     }
     // Nothing here can name a segment, so expect_identifier is called just for its error.
     return std::move(expect_identifier(cursor).error());
+}
+
+// `(..)`, which path_peek_elided has found at the cursor. No `->` may follow,
+// since the parentheses already stand for the result.
+void path_take_elided(Reader& reader, Cursor& cursor) {
+    Cursor contents = enter_next_group(reader, cursor);
+    reader.punctuation(*expect_punctuation(contents, ".."));
+    leave_group(reader, contents);
 }
 
 // `(A, B) -> C` after `Fn` and the like.
@@ -96,13 +126,17 @@
 }
 
 // An argument that begins with an identifier: a type, or `Item = T`,
-// `Item: Bound` (also with arguments, as in `Item<'a> = T`).
+// `Item: Bound` (also with arguments, as in `Item<'a> = T`), or
+// `method(..): Bound`.
 Failure path_read_named_argument(Reader& reader, Cursor& cursor) {
     // The identifier counts as the first segment, so that reading can go on as a path if no `=` or
     // `:` follows.
     PathShape shape;
     shape.segments = 1;
     reader.copy(cursor.bump());
+    // The shape calls `(A) -> B` and `(..)` both parenthesized, but only the latter takes a bound,
+    // so the form is noted before it is consumed.
+    SegmentArguments arguments = path_peek_arguments(cursor, PathStyle::Type);
     // Arguments come before the decision, since `Item<'a> = T` and the plain type `Item<'a>` look
     // the same until the `>` is passed.
     if (Failure failure = read_segment_arguments(reader, cursor, PathStyle::Type, shape)) return failure;
@@ -111,7 +145,9 @@
         if (peek_const_argument(cursor)) return read_const_argument(reader, cursor);
         return read_type(reader, cursor);
     }
-    if (!shape.parenthesized && peek_lone_colon(cursor)) {
+    // `next(..): Send` bounds what the method returns; `next(..) = T` has no meaning and isn't
+    // taken above.
+    if ((!shape.parenthesized || arguments == SegmentArguments::Elided) && peek_lone_colon(cursor)) {
         reader.punct(cursor.bump().as_punct());
         return read_type_bounds(reader, cursor);
     }
@@ -242,19 +278,22 @@
 }
 
 Failure read_segment_arguments(Reader& reader, Cursor& cursor, PathStyle style, PathShape& shape) {
-    bool colons = path_peek_colons_then_arguments(cursor, style);
-    // In an expression `a < b` compares and `f(x)` calls, so without `::` nothing is consumed. A
-    // type takes `<` or parentheses directly.
-    if (!colons && (style == PathStyle::Expression || !(path_peek_angle(cursor) || cursor.peek_group(Delimiter::Parenthesis)))) {
+    SegmentArguments arguments = path_peek_arguments(cursor, style);
+    // Nothing is consumed here, not even a `::`, which then leads to the next segment.
+    if (arguments == SegmentArguments::Absent) return none;
+    // An expression always has the `::` before its arguments, a type only if it was written.
+    (void)eat_punctuation(reader, cursor, "::");
+    if (arguments == SegmentArguments::Generic) {
+        shape.arguments = true;
+        return read_generic_arguments(reader, cursor);
+    }
+    // Return type notation counts as parenthesized too: like `Fn(A)`, it names no macro.
+    shape.parenthesized = true;
+    if (arguments == SegmentArguments::Elided) {
+        path_take_elided(reader, cursor);
         return none;
     }
-    if (colons) reader.punctuation(*expect_punctuation(cursor, "::"));
-    if (cursor.peek_group(Delimiter::Parenthesis)) {
-        shape.parenthesized = true;
-        return path_read_parenthesized(reader, cursor);
-    }
-    shape.arguments = true;
-    return read_generic_arguments(reader, cursor);
+    return path_read_parenthesized(reader, cursor);
 }
 
 Failure read_path_rest(Reader& reader, Cursor& cursor, PathStyle style, PathShape& shape) {
